Reading blocks from a memory stream is meant to be cheap: the caller gets a pointer into the hook's data, not a copy. The resource stream tests do not hold the engine to that. They compare the text of a block and record the text handed back on close, so a version that duplicates every block or the whole resource would still pass. Please make the tests fail if memory blocks are copied, for small and large resources and for a block that follows a text line. They should also confirm that closing returns the hook's own block.

The fast path here is `VeyResourceReadBlock` on a memory stream. Its header promises that memory streams point into the data, while file streams return a block that the caller frees. For a large binary resource this matters: a pointer costs the same for any block size, whereas a copy costs an allocation and a pass over all the bytes. I do not see anything wrong in the engine itself. The gap is that the tests would accept an engine that has lost this property.

The present check in `ReadAndReadBlockBounds` builds a `std::string` from the first 4 bytes of the block and compares it with "0123". That says the bytes are right, but not where they live. `FakeClose` has the same limit, because it turns the pointer into text and stores only that text in `g_closed`. If the stream duplicated the data on open and handed the duplicate to the close hook, the recorded text would be identical.

Take `raw.bin` with "0123456789". Today a block at the start of the map's own string and a heap copy holding "0123" both pass. With an address comparison, the first still passes and the second fails, because the block must equal `g_resources["raw.bin"].data()`. The fake makes this comparison reliable: `FakeOpen` returns `found->second.data()`, so the test can obtain the very address the stream received, as long as the entry is left unchanged while the stream is open.

I considered measuring time instead, since the concern is speed. A timing threshold would depend on the machine and its load, and it would say little about a 4-byte block. Address equality is exact and gives the same answer on every run. Counting allocations would need a replacement for the global allocator, which is far more machinery than this question deserves, and it would also count allocations that have nothing to do with blocks.

For the close side I keep `g_closed` as it is, because other checks probably rely on its text, and record the raw address beside it in a second vector. `SetUp` has to clear that vector together with `g_closed`; otherwise addresses from an earlier test would show up in a later one. Comparing the whole vector with a single expected address also pins down that the data goes back exactly once.

In the small test I also follow `VeyResourceBytesLeft`. It should give 10 after the refused request for 11 bytes, 6 after the block of 4, and 0 after `VeyResourceRead(100)` has taken "456789". This belongs with the address check, because an in-place read is only useful if the position moves by exactly the block's size.

A small resource alone is weak evidence, since an implementation could treat small and large blocks differently. So I add a resource of 64 blocks of 16384 bytes each, which is 1048576 bytes in total. Block `i` must start at `data + i * kBlockBytes`: block 0 at offset 0, block 1 at offset 16384, and so on, with the remaining count falling by 16384 each time. One more byte after the last block must be refused. Each block is also longer than `kResourceLinePiece`, which is 3999, so it is not the size of a line piece. I use `ASSERT_EQ` inside that loop, because a broken position would otherwise produce up to 64 pairs of failures with one cause.

The last case mixes both ways of reading. A resource may begin with a text line and continue with raw bytes, so I use "head\n" followed by `a`, `b`, NUL and `d`, 9 bytes in all. After the line, 4 bytes remain, and a block of 4 must start at `data + 5`. The NUL shows why the address is the better check here: a C string comparison of that block would stop after "ab". These expectations follow from the header's description of both functions, so the engine as it stands should satisfy them, and no existing check has to be weakened.

@@ -38,7 +38,13 @@
     // or erased while a stream over it is open.
     return found->second.data();
 }
-void FakeClose(void* data) { g_closed.push_back(static_cast<const char*>(data)); }
+// The address of each block handed back through FakeClose, in closing order. Equal text could also
+// come from a copy; an equal address cannot.
+std::vector<const void*> g_closedData;
+void FakeClose(void* data) {
+    g_closed.push_back(static_cast<const char*>(data));
+    g_closedData.push_back(data);
+}
 
 std::vector<std::string> g_ran;
 void Record(char* arguments) { g_ran.push_back(arguments); }
@@ -59,6 +65,7 @@
         std::filesystem::current_path(folder_);
         g_resources.clear();
         g_closed.clear();
+        g_closedData.clear();
         g_ran.clear();
         VeyResourceOpenHook = nullptr;
         VeyResourceCloseHook = nullptr;
@@ -200,13 +207,19 @@
     ASSERT_NE(memory, nullptr);
     // A refused request does not move the position, so the next block still starts at "0123".
     EXPECT_EQ(VeyResourceReadBlock(11, memory), nullptr) << "more than is left";
+    EXPECT_EQ(VeyResourceBytesLeft(memory), 10);
+    const void* const bytes = g_resources["raw.bin"].data();
     auto* block = static_cast<const char*>(VeyResourceReadBlock(4, memory));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block, 4), "0123");
+    EXPECT_EQ(block, bytes) << "the block is the hook's data, not a copy";
+    EXPECT_EQ(VeyResourceBytesLeft(memory), 6);
     EXPECT_STREQ(VeyResourceRead(100), "456789");
+    EXPECT_EQ(VeyResourceBytesLeft(memory), 0);
     EXPECT_EQ(VeyResourceRead(1), nullptr);
     EXPECT_EQ(VeyResourceReadBlock(-1, memory), nullptr);
     VeyResourceClose(memory);
+    EXPECT_EQ(g_closedData, (std::vector<const void*>{bytes}));
 
     Write("raw.dat", "abcdef");
     OpenResource* file = VeyResourceOpen("raw", "dat", nullptr, false);
@@ -224,6 +237,37 @@
     EXPECT_STREQ(VeyResourceRead(1000), "def");
 }
 
+TEST_F(ResourceStreamTest, LargeMemoryBlocksAreReadInPlace) {
+    InstallHook();
+    // Each block is longer than a line piece, and all of them together make up the whole resource.
+    constexpr int kBlockBytes = 16384;
+    constexpr int kBlocks = 64;
+    g_resources["mesh.mdl"] = std::string(kBlockBytes * kBlocks, 'm');
+    const char* const data = g_resources["mesh.mdl"].data();
+    OpenResource* stream = VeyResourceOpen("mesh", ".mdl", nullptr, false);
+    ASSERT_NE(stream, nullptr);
+    for (int i = 0; i < kBlocks; ++i) {
+        const void* block = VeyResourceReadBlock(kBlockBytes, stream);
+        ASSERT_EQ(block, static_cast<const void*>(data + i * kBlockBytes)) << "block " << i;
+        ASSERT_EQ(VeyResourceBytesLeft(stream), kBlockBytes * (kBlocks - 1 - i)) << "block " << i;
+    }
+    EXPECT_EQ(VeyResourceReadBlock(1, stream), nullptr);
+    VeyResourceClose(stream);
+    EXPECT_EQ(g_closedData, (std::vector<const void*>{data}));
+}
+
+TEST_F(ResourceStreamTest, BlockAfterALineIsReadInPlace) {
+    InstallHook();
+    // A text line of 5 bytes, then 4 raw bytes, one of them NUL.
+    g_resources["mixed.mdl"] = std::string("head\nab\0d", 9);
+    const char* const data = g_resources["mixed.mdl"].data();
+    OpenResource* stream = VeyResourceOpen("mixed", ".mdl", nullptr, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(VeyResourceReadLineFrom(stream), "head\n");
+    EXPECT_EQ(VeyResourceBytesLeft(stream), 4);
+    EXPECT_EQ(VeyResourceReadBlock(4, stream), static_cast<const void*>(data + 5));
+}
+
 TEST_F(ResourceStreamTest, StreamsCloseInAnyOrder) {
     Write("a.txt", "a\n");
     Write("b.txt", "b\n");
